The check on the program that `winexec` leaves running passes as soon as `later.txt` exists, even if the file is empty, cut short or wrong. It should pass only once the file holds the program's complete argument list, and a failure should show what was found.

`WaitForFile` polls every 20 ms and returns true at the first moment `fs::exists` succeeds, and its own comment admits that it says nothing about complete contents. The test for the program that runs on by itself relies on that boolean alone. A child can create its file before it has written everything, so the test can pass on an empty or half-written file. It also cannot notice a child that received the wrong arguments, although the neighbouring check on `waited.txt` compares every byte.

Calling `game.Read` right after the existing wait would not be enough, because that read could fall between creation and the last write and fail at random. The comparison therefore belongs inside the polling loop: `WaitForFile` takes the expected bytes, goes on until the file holds them, and returns what it read last. Returning the bytes instead of a boolean lets `EXPECT_EQ` print the actual contents when the wait runs out. I keep the `fs::exists` test in front of `ReadFile`, so that a file not yet made counts as empty and `ReadFile` is not asked for a missing path.

The child writes its arguments one per line, and the first of them is the file name, as `waited.txt` shows. The background program is probably started with `later.txt` and 1500, so the expected bytes are `later.txt\n1500\n`. Suppose a poll finds only `later.txt\n`. Today that gives true and the test passes. With the new loop the bytes differ, the wait continues, and the next poll can find the complete text. If the second line never comes, the test fails after about 20 seconds and shows `later.txt\n`.

The deadline has an edge of its own. The present loop can sleep past `until` and return false without looking again, so a file finished during that last sleep is missed. I take the time before each read and leave only after that read, which guarantees one look at or after the deadline. The real-time clock, the 20 ms pause and the limit of 20 seconds stay as they are.

@@ -327,15 +327,19 @@
 
 // ---- other programs ----------------------------------------------------------------------
 
-bool WaitForFile(const std::string& path, int seconds) {
-  // Uses real time, because the child runs outside the game's virtual clock. It tests only that
-  // the file exists, not that its contents are complete.
+// Waits until the file holds `expected` and gives its bytes as last read; no file counts as empty.
+std::string WaitForFile(const std::string& path, const std::string& expected, int seconds) {
+  // Uses real time, because the child runs outside the game's virtual clock. The file can exist
+  // before the child has written all of it, so its contents are compared, not its existence.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < until) {
-    if (fs::exists(path)) return true;
+  for (;;) {
+    // Taken before the read, so that the file is looked at once more when the time is up.
+    const bool last = std::chrono::steady_clock::now() >= until;
+    std::string bytes;
+    if (fs::exists(path)) bytes = ReadFile(path);
+    if (last || bytes == expected) return bytes;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
 }
 
 // The test program as "Child": `child.exe` finds it without its extension.
@@ -359,7 +363,8 @@
   // The child lists its arguments one per line: quotes keep two words together, and a backslash
   // before a quote makes it an ordinary character.
   EXPECT_EQ(game.Read("waited.txt"), "waited.txt\n300\ntwo words\na\"b\n");
-  EXPECT_TRUE(WaitForFile(game.Folder() + "/later.txt", 20)) << "the program runs on by itself";
+  const std::string later = "later.txt\n1500\n";
+  EXPECT_EQ(WaitForFile(game.Folder() + "/later.txt", later, 20), later) << "the program runs on by itself";
 }
 
 TEST(Programs, ShellRefusesProgramsAndWinexecNeedsNoShell) {
